Queries over a loaded source still pay for the whole source when time bounds or `marksOnly` leave very little to find. A one-minute window in a log of millions of entries tests every entry's time, and with `textContains` the full text is searched first. `value_at_time` on the App Log also builds a list of all positions, and may sort it, on each call. Make the work follow what the time bounds and marks can actually match. Results, order, paging, and the handling of equal times and ignored variables must stay exactly as they are.

I start with what a query over a loaded source does today. `query_file` hands `page` a visit function that runs from `st.size()` down to position 0, and the keep test reads each entry's time and compares it with `fromMs` and `toMs`. The bounds therefore only reject entries and never shorten the walk. When a window lies near the start of a large file, everything after it is read and turned away before the first match appears. Without a `limit`, everything before the window is read as well.

The text search makes this worse. For an ASCII source with a non-empty needle, `find_hits` lists the needle's places in the source's two buffers before `page` is called at all. That listing knows nothing of the time window, so a search for one word within one minute first scans the text of the entire log. The same happens with `marksOnly` when only a handful of entries are marked.

The information needed to avoid this is already there. `time_index()` is empty when positions already run in time order, and otherwise it gives the position of the k-th entry by time. `value_at_time` relies on exactly that to run a binary search. `LogMarks` is a short list sorted by position that holds no unmarked entries. A query can therefore learn cheaply which positions its bounds and its mark filter leave over.

I want one step in front of `page` that decides the positions worth visiting, which I call `Candidates`. It is either a range of positions or an explicit ascending list, and `walk_back` visits it from last to first. `page` keeps its job untouched: it counts matches for `offset`, pushes copies and stops at `limit`. Since the candidates contain every entry that could pass the time and mark filters, still in descending order, the matches reach `page` in the same sequence as before, so paging cannot shift.

For a source in time order the window is a contiguous range. `count_before(fromMs)` gives its first position and `count_until(toMs)` gives one past its last, because both bounds are inclusive. Take 64 entries at times 0, 10, up to 630, with `fromMs` 100, `toMs` 130 and `textContains` set. Today the needle is listed over all the text, and if it occurs anywhere, all 64 positions are then visited when there is no `limit`. With the range, `count_before(100)` is 10 and `count_until(130)` is 14, so only positions 13, 12, 11 and 10 are visited.

A source that is not in time order is harder, because the window is a slice of `time_index()` and its positions are scattered. The result has to stay newest first by position, not by time, so I cannot simply walk the slice. I copy it and sort it by position. That is worthwhile for a small slice, but for a wide window with a small `limit` it would be a loss: today's walk may stop after a few entries, while the copy and sort always pay for the whole slice.

So the slice is listed only when it holds at most one sixteenth of the entries. Otherwise the walk covers all positions and the keep test compares the times, as it does now, with `check_time` saying so. Sixteen is a judgement and not a measurement: sorting a sixteenth of a few million positions should cost roughly as much as one pass over them. The choice affects only speed, because both routes admit the same entries.

With `marksOnly` the marks themselves become the list, cut to the time range when the source is in time order. When it is not, I let the keep test compare times for those few marked entries instead of intersecting two lists. This also covers the present early return for an empty list of marks, since there are then no candidates. The mark test in the keep function becomes redundant, because every listed position carries a mark.

The text search can use the same share. If the candidates are at most a sixteenth of the source, I skip `find_hits` and let the keep test search each candidate's text and variable, which is the fallback already used when the list of hits grows too long. In the example above, 4 candidates out of 64 is exactly the limit, so four texts are searched. An empty candidate set, which includes bounds given the wrong way round, returns before any text is touched.

For `value_at_time` on a loaded source the binary search is already right, but each probe and each step back builds a whole `LogEntryView` just to look at a time or a name. I move the search into a small `TimeOrder` helper shared with the query, so that one piece of code interprets an empty index. The step back then reads only the variable's text, and builds the view only once the name matches. An entry without an after value is still passed over in favour of an older one.

The App Log has no time index, so today the function fills a vector with all positions, checks whether they are in order, perhaps stable-sorts them, and then steps back from the partition point. Only one entry is wanted, so a single pass from the newest position is enough: skip times later than `t`, and replace the value held so far only when an entry's time is strictly later. I considered keeping the sort only for logs out of order, but the single pass handles both cases without the vector.

Equal times are the point to get right there. Suppose the log holds times 10, 30, 20 and 20, each giving the variable a value, and `t` is 20. The present code sorts the positions to 0, 2, 3, 1 and answers from position 3. The single pass meets position 3 first, keeps its value, skips position 2 because 20 is not later than 20, and skips position 1 because 30 is past `t`. If position 3 has no after value, both ways answer from position 2.

Callers should notice nothing but the cost. The log commands take a view under the lock and then call both `query` and `query_positions` on it, so one page request runs the file query twice, and the log table goes through `query_positions` as well. No signature changes. `query_app` keeps its plain walk: the App Log is a bounded ring, and nothing in it promises time order.

Tests should compare each narrowed query with a plain filter over all entries. They need a source in time order and one out of order, with windows on both sides of the one-sixteenth share, bounds that fall exactly on repeated times, and reversed bounds. `marksOnly` should be combined with a window, `offset` and `limit`, and `textContains` should be tried with both a narrow and a wide window. For `value_at_time`, an App Log out of order with equal times and a latest entry lacking an after value pins the rule down.

@@ -1,7 +1,9 @@
 /*
  * Answers log queries over one live log held by value and loaded sources held by shared pointer.
  * Both go through page(), which walks positions from last to first and asks a keep test, so order,
- * skipping and limiting live in one place. The LogStore methods pick the source and its ignored
+ * skipping and limiting live in one place. For a loaded source, candidates_of() first settles from
+ * the time bounds and the marks which positions are worth that walk, so a narrow query does not
+ * read the whole source. The LogStore methods pick the source and its ignored
  * set, then call the same two helpers that the free functions call on a SourceView. No lock is
  * taken here: callers hold the store's lock around LogStore calls and may let it go once view_of()
  * has returned.
@@ -9,8 +11,8 @@
 #include "log/log_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <numeric>
 
 #include <fmt/format.h>
 
@@ -130,7 +132,8 @@
 namespace {
 
 // Pages the matching entries of one source, newest first. `visit(fn)` calls fn(i) for
-// each position from the last to the first until fn gives false; `keep(i)` decides
+// each position that may match, from the last to the first, until fn gives false; it may
+// leave out positions that it knows cannot match. `keep(i)` decides
 // whether the entry matches and `copy(i)` makes what the page holds of it.
 template <class Visit, class Keep, class Copy>
 auto page(const LogQuery& q, Visit&& visit, Keep&& keep, Copy&& copy) {
@@ -156,8 +159,15 @@
   return out;
 }
 
-// Up to this many places of a searched text are listed; past it every entry's text is searched.
+// Up to this many places of a searched text are listed; past it the entries' texts are searched
+// one by one.
 constexpr std::size_t kMaxListedHits = 1 << 16;
+
+// Whether `part` of `all` entries are so few that handling each of them on its own (sorting their
+// positions, searching their texts) costs less than one pass over the whole source. The answer
+// decides only how a query is carried out, not what it gives.
+constexpr std::size_t kNarrowShare = 16;
+bool is_narrow(std::size_t part, std::size_t all) { return part <= all / kNarrowShare; }
 
 bool wanted_type(const LogQuery& q, LogEntryType type) {
   return !q.types || std::find(q.types->begin(), q.types->end(), type) != q.types->end();
@@ -170,6 +180,102 @@
 // A lasting empty set, so that a source without ignored variables can be passed by reference
 // without copying or inserting one.
 const IgnoredSet kNoneIgnored;
+
+// The entries of a loaded source in stable time order: k counts in that order, and position(k) is
+// where the k-th entry stands in the source.
+class TimeOrder {
+ public:
+  explicit TimeOrder(const LogSource& source) : entries_(source.stored()), index_(source.time_index()) {}
+
+  // An empty index is read as "positions already run in time order".
+  bool is_source_order() const { return index_.empty(); }
+  std::size_t position(std::size_t k) const { return index_.empty() ? k : index_[k]; }
+
+  // How many entries are earlier than t, and how many are at or before t.
+  std::size_t count_before(std::int64_t t) const {
+    return count_while([&](std::int64_t time) { return time < t; });
+  }
+  std::size_t count_until(std::int64_t t) const {
+    return count_while([&](std::int64_t time) { return time <= t; });
+  }
+
+ private:
+  // The test holds for every time below lo and fails from hi on. For times 10, 20, 20, 30 and
+  // the test "at most 20", mid is 2, then 3, and the count is 3.
+  template <class Test>
+  std::size_t count_while(Test&& holds) const {
+    std::size_t lo = 0, hi = entries_.size();
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (holds(entries_.time(position(mid))))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  const EntryTable& entries_;
+  const std::vector<std::uint32_t>& index_;
+};
+
+// The positions of a loaded source that a query has to look at: the range [first, last), or just
+// the listed ones when there is a list.
+struct Candidates {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::optional<std::vector<std::uint32_t>> listed;  // ascending
+  bool check_time = false;  // the time bounds are still to be tested for each position
+
+  std::size_t count() const { return listed ? listed->size() : last - first; }
+
+  // Calls fn(i) for each position from the last to the first until fn gives false.
+  template <class F>
+  void walk_back(F&& fn) const {
+    if (listed) {
+      for (auto it = listed->rbegin(); it != listed->rend(); ++it)
+        if (!fn(std::size_t{*it})) return;
+      return;
+    }
+    for (std::size_t i = last; i-- > first;)
+      if (!fn(i)) return;
+  }
+};
+
+// Every entry that passes the time bounds and marksOnly is among the candidates. With marksOnly
+// all of them are marked; their times need a test only when check_time says so.
+Candidates candidates_of(const LogSource& source, const LogMarks& marks, const LogQuery& q) {
+  const std::size_t size = source.size();
+  Candidates c;
+  c.last = size;
+  if (q.fromMs || q.toMs) {
+    const TimeOrder order(source);
+    const std::size_t first = q.fromMs ? order.count_before(*q.fromMs) : 0;
+    const std::size_t last = q.toMs ? order.count_until(*q.toMs) : size;
+    // Also the case of bounds given the wrong way round, where first may lie past last.
+    if (first >= last) return Candidates{};
+    if (order.is_source_order()) {
+      c.first = first;
+      c.last = last;
+    } else if (!q.marksOnly && is_narrow(last - first, size)) {
+      // The slice runs in time order, while a page runs by position, so it is sorted back.
+      const auto begin = source.time_index().begin();
+      c.listed.emplace(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+      std::sort(c.listed->begin(), c.listed->end());
+    } else {
+      // Sorting a wide slice could cost more than the walk, which may stop early at the limit.
+      c.check_time = true;
+    }
+  }
+  if (q.marksOnly) {
+    // The marks are sorted by position and few, so they are the list themselves.
+    std::vector<std::uint32_t> marked;
+    for (const auto& [position, mark] : marks)
+      if (mark != LogMark::None && position >= c.first && position < c.last) marked.push_back(position);
+    c.listed = std::move(marked);
+  }
+  return c;
+}
 
 // The App Log's matching entries, newest first, paged, then ignored variables dropped.
 std::vector<LogEntry> query_app(const AppLog& log, const IgnoredSet& ignored, const LogQuery& q) {
@@ -216,8 +322,10 @@
 // The same for a loaded source, as positions of its entries.
 std::vector<std::uint32_t> query_file(const LogSource& source, const LogMarks& marks, const IgnoredSet& ignored,
                                       const LogQuery& q) {
-  // With no marks at all, no entry can pass marksOnly, so the walk is spared.
-  if (q.marksOnly && marks.empty()) return {};
+  // When the time bounds or the marks leave nothing over, the query ends here, before any text is
+  // searched.
+  const Candidates candidates = candidates_of(source, marks, q);
+  if (candidates.count() == 0) return {};
   const LogSource* src = &source;
   const std::string needle = q.textContains ? to_lower(*q.textContains) : std::string();
   const auto& st = src->stored();
@@ -226,8 +334,11 @@
   // Every text of a source lies in its two buffers. Where the needle is found there
   // only here and there (or nowhere), its places are listed once and an entry matches
   // when one of them lies in its text or its variable: no entry's text is searched.
+  // The listing reads both buffers to the end, so for a few candidates it is left out
+  // and their own texts are searched instead.
   std::optional<LogSource::Hits> hits;
-  if (q.textContains && src->ascii() && !needle.empty()) {
+  const bool few = is_narrow(candidates.count(), st.size());
+  if (q.textContains && src->ascii() && !needle.empty() && !few) {
     // When no list comes back, hits stays unset and the keep test below searches each entry's text
     // instead.
     hits = src->find_hits(needle, kMaxListedHits);
@@ -237,19 +348,16 @@
   }
   std::vector<std::uint32_t> out = page(
       q,
-      [&](auto&& fn) {
-        for (std::size_t i = st.size(); i-- > 0;)
-          if (!fn(i)) return;
-      },
+      [&](auto&& fn) { candidates.walk_back(fn); },
       [&](std::size_t i) {
-        // The time, type and mark are read without unpacking the whole entry.
-        if (q.fromMs || q.toMs) {
+        // The time and type are read without unpacking the whole entry. The mark needs no test:
+        // with marksOnly all candidates are marked.
+        if (candidates.check_time) {
           const std::int64_t t = st.time(i);
           if (q.fromMs && t < *q.fromMs) return false;
           if (q.toMs && t > *q.toMs) return false;
         }
         if (!wanted_type(q, st.type(i))) return false;
-        if (q.marksOnly && mark_at(marks, i) == LogMark::None) return false;
         // With no filter on variable or text the answer is known already, and the variable need
         // not be read.
         if (!q.variable && !hits && !q.textContains) return true;
@@ -340,25 +448,39 @@
 namespace {
 
 // The latest entry (in stable time order) at or before t that gives the variable a value.
-// `at(k)` is the k-th entry in time order.
-template <class At>
-std::optional<std::string> lookup(std::size_t n, At&& at, std::string_view variable, std::int64_t t) {
-  // Below lo every time is at most t, and from hi on every time is later. For times 10, 20, 20, 30
-  // and t = 20, mid is 2, then 3, and lo ends at 3; the scan back then starts at position 2, the
-  // later of the two equal times. This holds only if at() gives entries in time order.
-  std::size_t lo = 0, hi = n;  // count of entries with time <= t
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    if (at(mid).timestampMs <= t)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  for (std::size_t k = lo; k-- > 0;) {
+// The App Log keeps no time index and may be out of time order, so all of it is passed once.
+std::optional<std::string> app_value(const AppLog& log, std::string_view variable, std::int64_t t) {
+  std::optional<std::string> latest;
+  std::int64_t latest_time = 0;  // the time of `latest`, once there is one
+  for (std::size_t i = log.size(); i-- > 0;) {
+    const std::int64_t time = log.timestamp_ms(i);
+    // The walk starts at the newest position, so of several entries with the same time the last
+    // in the list is met first, and only a strictly later time may take its place.
+    if (time > t || (latest && time <= latest_time)) continue;
+    const std::string* name = log.variable(i);
+    if (name == nullptr || *name != variable) continue;
+    // An entry without a value after it leaves the answer to the others.
+    if (auto value = log.after_value(i)) {
+      latest = std::move(value);
+      latest_time = time;
+    }
+  }
+  return latest;
+}
+
+// The same for a loaded source, which is read back from the last entry at or before t.
+std::optional<std::string> file_value(const LogSource& source, std::string_view variable, std::int64_t t) {
+  const auto& st = source.stored();
+  const TimeOrder order(source);
+  for (std::size_t k = order.count_until(t); k-- > 0;) {
+    const std::size_t i = order.position(k);
+    // The name alone is read until it is the right one; the whole entry is unpacked after that.
+    const TextRef name = st.variable(i);
+    if (!name.present() || source.text(name) != variable) continue;
     // An entry that names the variable but has no value after it is passed over, so an older value
     // can still be the answer.
-    LogEntryView e = at(k);
-    if (e.variable && *e.variable == variable && e.afterValue) return std::string(*e.afterValue);
+    const std::optional<std::string_view> value = source.view(i).afterValue;
+    if (value) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -367,43 +489,10 @@
 
 std::optional<std::string> LogStore::value_at_time(std::uint32_t source_id, std::string_view variable,
                                                    std::int64_t t) const {
-  if (source_id == kAppLogSourceId) {
-    const AppLog& log = app_log;
-    std::vector<std::size_t> index(log.size());
-    // Positions are sorted rather than entries, which leaves the log itself untouched. One pass
-    // first checks whether they are in order already; the sort is stable, so entries with equal
-    // times keep their list order.
-    std::iota(index.begin(), index.end(), std::size_t{0});
-    const bool ordered = std::is_sorted(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-      return log.timestamp_ms(a) < log.timestamp_ms(b);
-    });
-    if (!ordered)
-      std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-        return log.timestamp_ms(a) < log.timestamp_ms(b);
-      });
-    // The latest entry (in stable time order) at or before t that gives the variable a value.
-    auto after_t = std::partition_point(index.begin(), index.end(),
-                                        [&](std::size_t k) { return log.timestamp_ms(k) <= t; });
-    // The iterator points past the last entry at or before t, so it steps back before each read;
-    // if every entry is later than t, the loop does not run.
-    for (auto it = after_t; it != index.begin();) {
-      const std::size_t k = *--it;
-      const std::string* name = log.variable(k);
-      if (name == nullptr || *name != variable) continue;
-      if (auto value = log.after_value(k)) return value;
-    }
-    return std::nullopt;
-  }
+  if (source_id == kAppLogSourceId) return app_value(app_log, variable, t);
   const LogSource* s = find_source(source_id);
   if (!s) return std::nullopt;
-  // An empty index is read as "positions already run in time order"; otherwise index[k] is the
-  // position of the k-th entry by time.
-  const auto& index = s->time_index();
-  if (index.empty())
-    return lookup(
-        s->size(), [&](std::size_t k) { return s->view(k); }, variable, t);
-  return lookup(
-      s->size(), [&](std::size_t k) { return s->view(index[k]); }, variable, t);
+  return file_value(*s, variable, t);
 }
 
 // An unknown source id changes nothing and is not reported.
